The audio benchmarks measure what a 10-minute song's waveform peaks cost to build and hold, but not what they cost to read when the waveform is drawn. Report the time to read a full screen width of columns when zoomed in to 2 seconds, at one minute, and with the whole song in view. That shows whether the cost stays flat as the view widens.

The summary at the top of the file describes Peaks10Min as the time spent on the decoding thread and the memory compared with the samples. Both figures belong to the writer. The peaks exist to be drawn, though, and the reading side is WaveformPeaks::columns, which probably runs on the window's thread at each repaint. Its header promises that any scale is served by reading at most a few blocks per column, because each level gathers four blocks of the one below. No figure in the summary would reveal that promise breaking.

I want a separate benchmark, PeaksColumns, rather than another counter inside Peaks10Min. That one is timed as decoder work, with repetitions and aggregates only, so reading inside its loop would blur the number it exists to give. The new benchmark builds its peaks before the timed loop, so only columns and a little arithmetic on the start time are timed. The argument is the number of seconds in view, and the width is fixed at 1920 columns, so the three results compare directly.

The three arguments cover different regimes. With 2, a column is 2000 / 1920, about 1.04 ms, which is narrower than the base block of about 1.5 ms, so columns takes the block under the column's middle. With 60, a column is 31.25 ms. With 600, it is 312.5 ms, roughly 200 base blocks, so a reader that ignored the upper levels would be far slower there. Today a run says nothing about any of these views. With the new benchmark each one gets its own time, its columns per second, and a base_blocks_per_column counter that puts the time in context. That counter uses baseBlockFrames(), so it stays right if the block size changes.

Reading the same stretch every time would mostly measure a warm cache, so each iteration moves on by one view and returns to 0 when the next view would pass the end of the song. For 2 seconds the last start is 598 s, for 60 seconds it is 540 s, and for 600 seconds the start is always 0. No view therefore runs beyond the song, where columns would return empty ranges cheaply and flatter the result. The samples are one second of stereo noise added 600 times, which is enough because the number of blocks read should depend on the scale and not on the sample values. It also avoids holding ten minutes of samples just to prepare the peaks.

The summary at the top needs a line for the new figure. Nothing is asserted, in keeping with the file's rule that figures are printed and never checked. Whether the ranges are correct is a matter for a unit test of WaveformPeaks. What to watch here is items per second across the three arguments: they should be of the same order, and a steep drop at 600 would mean that columns no longer reads from the level that suits the scale.

@@ -7,6 +7,8 @@
 //   DecodeOgg4Min    a 4-minute Ogg song: open, playable, fully decoded; memory per minute
 //   Peaks10Min       waveform peaks of a 10-minute song as the decoder hands its samples
 //                    over: time on the decoding thread, memory against the samples
+//   PeaksColumns     a 1920-column view read from such peaks, as for drawing it, by the
+//                    seconds of the song in view
 // (EngineCallBench.cpp: the window thread's calls while the mixer runs flat out;
 //  StretchBench.cpp: slowed playback's share of one core.)
 #include "AudioBenchSupport.h"
@@ -523,6 +525,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// ---- Reading the peaks for drawing --------------------------------------------------------
+
+// Arg: the seconds of a 10-minute song in view, from columns narrower than a base block to
+// the whole song. The time should hardly depend on it: that is what the levels are for.
+void PeaksColumns(benchmark::State& state)
+{
+    constexpr int width = 1920;
+    constexpr int songSeconds = 600;
+    const double viewMs = static_cast<double>(state.range(0)) * 1000.0;
+    const double msPerColumn = viewMs / width;
+    // One second of noise over and over: only the number of blocks read matters.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> dist(-20000, 20000);
+    std::vector<int16_t> second(2 * 44100);
+    for (auto& s : second)
+        s = static_cast<int16_t>(dist(random));
+    WaveformPeaks peaks(2, 44100, 44100LL * songSeconds);
+    for (int i = 0; i < songSeconds; ++i)
+        peaks.add(second.data(), 44100);
+    peaks.finish();
+
+    std::vector<PeakRange> out(width);
+    double startMs = 0;
+    for (auto _ : state) {
+        peaks.columns(startMs, msPerColumn, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // On to the next view, so the same blocks are not read from a warm cache each time.
+        startMs += viewMs;
+        if (startMs + viewMs > songSeconds * 1000.0)
+            startMs = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+    state.counters["base_blocks_per_column"] =
+        msPerColumn * 44100 / 1000 / static_cast<double>(peaks.baseBlockFrames());
+}
+BENCHMARK(PeaksColumns)->Arg(2)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
